An exterior zone with several mirrors reflects in whichever one comes first in the object table, even if another is nearer or that one is seen from behind. In stencil mode, water at other heights then shows a picture mirrored in the wrong plane. Water laid in several pieces also gets its object limits and blur from a single piece.

Please use the nearest mirror that faces the camera, falling back to one seen from behind only if none does. Treat coplanar mirrors as one surface for the limits, the stencil mask and the blur. Zones with a single mirror must look as they do today.

The walk in `IsExteriorReflection` treats choosing a mirror and drawing it as one step. The first object that passes the visibility, distance and `OcclusionWO` tests grows the reflection box, has its world matrix loaded and goes straight on to be drawn in. The successful path ends in `return true` right after `MirrorIndex` is stored, so later mirrors are not considered. The table index alone decides which mirror wins.

This does no harm when a zone has one sheet of water. With a pond on a hill and a lake below it, the order in which the objects were stored decides which of them reflects. The side makes it worse: if the first mirror in reach has the camera behind it, the code enters the branch that only draws surfaces, and a mirror further down the table that faces the camera probably never gets its turn.

The box has a related problem. It starts inverted, at plus and minus 10000000, and is then grown with `fmin` and `fmax` as if it were meant to cover several mirrors. In practice it receives one `LinkBox`, because the first mirror in reach ends the search. For water laid in pieces, it covers one piece only. The header comment mentions a test of what the mirror can show, and the box is probably what that test compares against, so objects over the other pieces drop out of the reflection.

The stencil mask goes the other way. Its loop marks each exterior mirror that has a vertex buffer, whatever its plane. A pond and a lake therefore both get the one mirrored picture, although the reflection matrix is built from only one of their planes.

I separate the choice from the drawing. The walk keeps its reach tests as they are, but now it notes each mirror that passes and offers it to one of two choices, one for mirrors facing the camera and one for mirrors seen from behind. After the walk, `chosen` is the facing one if there is one, otherwise the one behind. The drawing code then runs once, for that mirror, and keeps its own `P.Distance(Eye) > 0.0f` branch for the behind case.

For nearness I measure from `Eye` to the mirror's `LinkBox`, not to `Coo`. A lake's origin can be hundreds of units away while the camera stands on its shore, and a centre distance would then favour a small pond further off. The box distance is 0 when the eye is inside the box. Only the order matters, so the squared distance is enough. Equal distances keep the earlier table entry, so that case stays deterministic.

Take `Eye` at (0, -5, 0) and two mirrors facing it, both in reach. Mirror 3 has a box from x 200 to 300 and mirror 7 has one from x 10 to 30, and both have y from 0 to 0 and z from -50 to 50. The present code reflects in mirror 3, because it comes first. The new code computes 200² + 5² = 40025 for mirror 3 and 10² + 5² = 125 for mirror 7, so it picks mirror 7. If mirror 7 were seen from behind, mirror 3 would be chosen, because a facing mirror always wins.

Two mirrors count as pieces of one surface when their first planes coincide. `SamePlane` already expresses that, including planes that face opposite ways, but its 0.999 threshold on the dot product only makes sense for unit normals. I therefore normalise copies of the planes first, and the same helper supplies the unit plane for the reflection matrix. An object always matches itself without any arithmetic, so a degenerate plane cannot make the chosen mirror drop out of its own mask.

With that in place, the box grows over the mirrors in reach that lie on the chosen plane. Suppose one piece spans x 0 to 100 and its coplanar neighbour spans 100 to 200, with the first chosen. Today `reflectionBoxMax.x` ends at 100, so an object between x 120 and 130 lies outside the box. With the new lines it ends at 200 and the object lies inside. Pieces that fail the reach tests still add nothing, which keeps the limits tight.

The mask loop now skips mirrors on another plane. Those surfaces lose a reflection that was wrong for them, and they are neither marked nor blackened. How they look afterwards depends on the later water pass, which probably draws them over the scene behind. That is worth checking on a real scene with two heights. The branch for a mirror seen from behind keeps marking surfaces as before, because there is no mirrored picture in that case.

Choosing by distance would introduce a fault of its own in the blur. `CloseGrugeReflection` reads `planeInts[0]` and `planeFloats[0]` from the mirror at `MirrorIndex`. As the camera moves across a pieced lake, that index now changes from piece to piece, and differing settings would make the picture jump between sharp and blurred. I take the settings from the piece of the surface with the most rings, the first such piece in the table on a tie. The result depends on the surface and not on which of its pieces is nearest. If the index names something that is not an exterior mirror and shares no plane with one, its own values are used as before.

I considered reordering the object table by distance, but its indices tie it to parallel arrays such as `WorldVB`, so that is out. Drawing one reflection per height would be the complete answer, but there is one reflection matrix, one `MirrorIndex` and one target, so it would be a far larger change to the frame. Choosing the best single surface fits what this function already promises to its callers.

The cost is one `OcclusionWO` call for each mirror that passes the cheaper tests, where the present walk stops at the first success. Zones probably hold few mirrors, so I accept that. I keep the reached indices in a `std::vector`, which allocates nothing in a zone without mirrors in reach and avoids repeating the occlusion tests when the box is grown. When the nearest surface changes as the camera moves, the reflection switches at once. I leave that as it is, because any smoothing would need state carried between frames.

Tests should pin a nearer mirror later in the table winning through `MirrorIndex`, a facing mirror winning over one seen from behind that is nearer, and the fallback when no mirror faces the camera. They should also check that two coplanar pieces widen the box while a piece at another height does not, and that the mask leaves the other height unmarked. The blur is worth a case where only the further piece has rings. With a single mirror the chosen index, the box, the matrix and the blur settings come out as they do now, so checks built on one mirror should still hold.

@@ -1,9 +1,12 @@
 // Reflections: the frame's table of mirror planes (refl records, one per distinct plane in view) and the mirror
 // of an exterior zone: its choice and the stencil mask or render target it is drawn in, its blurred picture
 // and the return to the frame's surface, and the test of what it can show.
+// Exterior mirrors whose first planes coincide are the pieces of one surface: they share one reflection, its
+// limits, its mask and its blur. One surface is reflected in a frame, the nearest that faces the camera.
 // Globals: MUL_ZFAR_REFL. Writes the renderer's target, stencil, mirror matrix and effect contexts. Main thread
 // only, inside the drawing of a frame.
 #include <cmath>
+#include <vector>
 
 #include "ZEBAddedLocal.h"
 
@@ -43,6 +46,44 @@
 	return false;
 }
 
+// The plane an exterior mirror reflects in, with a unit normal.
+CPlane MirrorPlane(const CObject3D* o) {
+	CPlane unit = o->Planes[0];
+	unit.Normalise();
+	return unit;
+}
+
+// Exterior mirrors a and b are pieces of one surface.
+bool SameSurface(const CObject3D* a, const CObject3D* b) {
+	return a == b || SamePlane(MirrorPlane(a), MirrorPlane(b));
+}
+
+// Squared distance from p to the box b (min x, max x, min y, max y, min z, max z); 0 inside it.
+float SquareDistanceToBox(const float* b, const CVector& p) {
+	const float dx = std::fmax(std::fmax(b[0] - p.x, p.x - b[1]), 0.0f);
+	const float dy = std::fmax(std::fmax(b[2] - p.y, p.y - b[3]), 0.0f);
+	const float dz = std::fmax(std::fmax(b[4] - p.z, p.z - b[5]), 0.0f);
+	return dx * dx + dy * dy + dz * dz;
+}
+
+// Extends the box lo..hi over the box b, laid out as above.
+void GrowMirrorBox(const float* b, CVector* lo, CVector* hi) {
+	lo->Init(std::fmin(lo->x, b[0]), std::fmin(lo->y, b[2]), std::fmin(lo->z, b[4]));
+	hi->Init(std::fmax(hi->x, b[1]), std::fmax(hi->y, b[3]), std::fmax(hi->z, b[5]));
+}
+
+// The nearest mirror offered so far, the first offered among equals; index -1 before any.
+struct MirrorChoice {
+	int index = -1;
+	float distance = 0.0f;
+
+	void Offer(int i, float d) {
+		if (index >= 0 && d >= distance) return;
+		index = i;
+		distance = d;
+	}
+};
+
 void ResetContexts(ZEB* z) {
 	static bool (*const CALLBACKS[6])(CVertexBuffer*, int, int, int) = {
 	    smoothing_set1, smoothing_set2, smoothing_set4, smoothing_set00, smoothing_settex, smoothing_set_ambient};
@@ -54,6 +95,20 @@
 
 int WorldCount(const ZEB* z) {
 	return z->nWorldObjects < MAX_WORLD_OBJECTS ? z->nWorldObjects : MAX_WORLD_OBJECTS;
+}
+
+// The piece of o's surface that gives the blur settings: the first with the most rings, whichever piece was
+// chosen, so that the blur does not change as the camera passes from one piece to the next. o itself when the
+// surface has no exterior mirror.
+const CObject3D* BlurPiece(const ZEB* z, const CObject3D* o) {
+	const CObject3D* best = nullptr;
+	const int n = WorldCount(z);
+	for (int k = 0; k < n; k++) {
+		const CObject3D* m = z->WorldObjects[k];
+		if (!ExteriorMirror(m) || !SameSurface(m, o)) continue;
+		if (!best || m->planeInts[0] > best->planeInts[0]) best = m;
+	}
+	return best ? best : o;
 }
 
 // Surface code's size, 0 for a code that names no surface.
@@ -125,17 +180,27 @@
 	reflectionBoxMax.Init(-10000000.0f, -10000000.0f, -10000000.0f);
 	const float far = ViewLimits[1];
 	const int n = WorldCount(this);
+	std::vector<int> reached; // the mirrors in reach, in table order
+	MirrorChoice facing, behind;
 	for (int i = 0; i < n; i++) {
 		CObject3D* o = WorldObjects[i];
 		if (!o || !o->visible || !ExteriorMirror(o)) continue;
 		if (o->Coo.y - Target.y >= 0.5f * far) continue;
 		if ((o->Coo - Target).Norme() >= far / MUL_ZFAR_REFL + 0.70710677f * o->Radius) continue;
 		if (!OcclusionWO(i, 666)) continue;
-		const float* b = o->LinkBox;
-		reflectionBoxMin.Init(std::fmin(reflectionBoxMin.x, b[0]), std::fmin(reflectionBoxMin.y, b[2]),
-		                      std::fmin(reflectionBoxMin.z, b[4]));
-		reflectionBoxMax.Init(std::fmax(reflectionBoxMax.x, b[1]), std::fmax(reflectionBoxMax.y, b[3]),
-		                      std::fmax(reflectionBoxMax.z, b[5]));
+		reached.push_back(i);
+		MirrorChoice& side = o->Planes[0].Distance(Eye) > 0.0f ? behind : facing;
+		side.Offer(i, SquareDistanceToBox(o->LinkBox, Eye));
+	}
+	// a mirror seen from behind counts only when none in reach faces the camera
+	const int chosen = facing.index >= 0 ? facing.index : behind.index;
+	if (chosen >= 0) {
+		const CObject3D* o = WorldObjects[chosen];
+		// the limits of what is mirrored span every piece of the surface in reach
+		for (const int k : reached) {
+			const CObject3D* piece = WorldObjects[k];
+			if (SameSurface(piece, o)) GrowMirrorBox(piece->LinkBox, &reflectionBoxMin, &reflectionBoxMax);
+		}
 		r->LoadWorldMatrix(Placed(o));
 		const CPlane P = o->Planes[0];
 		if (P.Distance(Eye) > 0.0f) {
@@ -183,6 +248,8 @@
 			for (int j = 0; j < n; j++) {
 				CObject3D* m = WorldObjects[j];
 				if (!ExteriorMirror(m) || !WorldVB[j]) continue;
+				// the picture is mirrored in one plane: it would be wrong in a mirror on another
+				if (!SameSurface(m, o)) continue;
 				const CMatrix W = Placed(m);
 				r->LoadWorldMatrix(W);
 				r->SetParams(4, 4);
@@ -222,12 +289,11 @@
 			// nowhere to mask the mirrored world: no reflection rather than one over the whole frame
 			return false;
 		}
-		CPlane unit = P;
-		unit.Normalise();
+		const CPlane unit = MirrorPlane(o);
 		CMatrix R;
 		R.Reflection(unit.a, unit.b, unit.c, unit.d);
 		r->LoadReflectionMatrix(R);
-		MirrorIndex = i;
+		MirrorIndex = chosen;
 		reflectionPlane = unit;
 		return true;
 	}
@@ -240,7 +306,9 @@
 	if (reflectionsToTexture) {
 		const int target = ReflectionSurfaces[REFLECTION_TARGET];
 		// without a mirror chosen there are no blur settings to read: the picture is left as drawn
-		CObject3D* o = MirrorIndex >= 0 && MirrorIndex < WorldCount(this) ? WorldObjects[MirrorIndex] : nullptr;
+		const CObject3D* mirror =
+		    MirrorIndex >= 0 && MirrorIndex < WorldCount(this) ? WorldObjects[MirrorIndex] : nullptr;
+		const CObject3D* o = mirror ? BlurPiece(this, mirror) : nullptr;
 		const int rings = o ? o->planeInts[0] : 0;
 		const float step = o ? o->planeFloats[0] : 0.0f;
 		CVertexBuffer* dof = Effects[FX_DOF];
